The offline scenarios never exercise an advertisement that fails after the reward button is tapped. Cover it: the player must get nothing for the failure and keep the panel, and the next advertisement watched to the end must pay for both presses, so that a network failure cannot cost or gift money unnoticed.

WatchForReward takes any ShowResult, but right after the tap it asserts that Network().IsShowing() is true. The simulated network does not show an advertisement scripted as Failed at all, so the helper can only be used for Finished and Skipped. The failing path is a separate promise of the game: ADManager only logs a warning on failure and leaves the reward handlers waiting, and an offline scenario should hold it to that.

I want to keep the single helper, because its wait for readiness and its tap are just as necessary before a failure. The expectation after the tap can depend on the result: IsShowing() must equal result != ShowResult::Failed. For Finished and Skipped that is still true, so those callers are checked as strictly as before. For Failed it is false, where the present assertion would stop the helper.

Expecting no showing has a weakness: a tap that misses the button would satisfy it as well. The network takes one scripted result per showing, so I also require ScriptedResultsLeft() to be 0 after the tap. With a missed tap the count stays at 1 and the helper fails; with a delivered tap the result has been used, whether or not anything covered the screen. I infer from the network's description that a failed showing also uses up its result.

The scenario uses an hour away, which is worth 3.6 at tier 3, or 7.2 after an advertisement. After the failure the panel must still be open and the wallet must hold its earlier amount at tier 1. A second press with a Finished result then closes the panel and settles both presses: 2 × 7.2 = 14.4 at tier 3, plus the old content divided by 1e6. That is the sum the expectation "two presses, two payments" already uses, so a failure that dropped its handler would show up as 7.2 instead. The second call waits for readiness again, so it does not matter whether the failure used up the loaded advertisement.

@@ -120,7 +120,10 @@
         // it.
         Network().ScriptResult(result);
         Tap(kRewardButton);
-        ASSERT_TRUE(Network().IsShowing());
+        // Each showing takes one scripted result, so none left means that the tap reached the
+        // service. An advertisement scripted to fail is never shown.
+        ASSERT_EQ(Network().ScriptedResultsLeft(), 0);
+        ASSERT_EQ(Network().IsShowing(), result != Engine::ShowResult::Failed);
         ASSERT_TRUE(game->RunUntil([&] { return !Network().IsShowing(); }, game->scene.Time() + 30));
         game->RunFor(0.1);
     }
@@ -388,4 +391,21 @@
     EXPECT_NEAR(MoneyManager::data->Money, 2 * 7.2f + before / 1e6f, 1e-5f) << "two presses, two payments";
 }
 
+// A press whose advertisement failed stays pending like a skipped one, and the panel stays open
+// for another try. The finished one then settles both presses, 2 × 7.2 = 14.4 at tier 3.
+TEST_F(OfflineScenario, AFailedAdvertisementPaysNothingAndLeavesThePanelForAnotherTry) {
+    PlayAndLeave();
+    Return(3600);
+    const float before = MoneyManager::data->Money;
+    WatchForReward(Engine::ShowResult::Failed);
+    EXPECT_TRUE(game->Object(kPanel).ActiveSelf());
+    EXPECT_EQ(MoneyManager::data->Money, before);
+    EXPECT_EQ(MoneyManager::data->MoneyTier, 1);
+
+    WatchForReward(Engine::ShowResult::Finished);
+    EXPECT_FALSE(game->Object(kPanel).ActiveSelf());
+    EXPECT_EQ(MoneyManager::data->MoneyTier, 3);
+    EXPECT_NEAR(MoneyManager::data->Money, 2 * 7.2f + before / 1e6f, 1e-5f) << "the failed press is paid too";
+}
+
 }  // namespace
